The minimum byte count for one changed cell is a poor yardstick. It is too high when a relative cursor move beats the absolute one, and too low when both foreground and background change. Correct both cases, so that the encoder's output is compared with a realistic minimum.

minimum_bytes is meant to give the least output that shows one changed cell, but two of its three parts are off. Whenever the pen is elsewhere, it charges a full absolute move with row and column, although a terminal can also move relatively. When the attribute differs, it charges one two-digit colour code, whichever halves of the attribute differ. The first error can put the minimum above what the encoder really writes, and the second makes the encoder look wasteful for a colour change it cannot avoid.

Take a pen at row 4, column 54 and a changed cell at row 4, column 24, with the attribute already right. The present lines count 7 bytes for ESC[5;25H plus one for an ASCII character, so 8. Moving left with ESC[30D takes 5 bytes, so the new count is at most 6. For the colours, take a pen attribute of 0x1F and a cell with 0x4E. Both halves differ, yet the present SGR is ESC[30m, 5 bytes. With one code per half it is ESC[30;40m, 8 bytes. Only the length matters, so the digits remain placeholders. From 0x1F to 0x1E only the foreground differs and the SGR stays at 5 bytes.

For the move I call frame_move, which is declared to append the shortest move of the pen. Listing the candidate moves by hand would keep the yardstick independent of the encoder, but any form I forgot would bring back a minimum that is too high. The price is that a regression in frame_move raises the minimum as well, so it has to be noticed in the absolute byte counts. The pen here is a copy, so moving it leaves the FrameState alone, and I keep the check that skips the move when the pen is already in place.

An unknown pen attribute is -1, and XOR with the cell's attribute would not reliably mark both halves, so I treat it explicitly as differing in both. A change of intensity alone still counts as a two-digit code, although setting bold could be a byte shorter. Moving the cursor back afterwards stays outside this minimum, which covers only showing the cell. The reported minimum and any ratio built on it will shift, while the encoder's own output does not change. A check should pin the two examples above and the case where pen position and attribute already match, which costs only the character.

@@ -2,8 +2,9 @@
 // realistic form page (frame, title, labels, values, message line), and one
 // changed cell afterwards, and a page change.  The counters are the figures that matter: a
 // changed cell should cost little more than the least any terminal output
-// could (a cursor move and the cell, with an SGR only where the attribute
-// changes); the time is what building a present costs.
+// could (the shortest cursor move and the cell, with an SGR of just the
+// halves of the attribute that change); the time is what building a present
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,19 +69,19 @@
     return v;
 }
 
-// The least output that can show one changed cell: a move there (unless the
-// cursor already is there), an SGR when the attribute differs from the
-// terminal's, the character.
+// The least output that can show one changed cell: the shortest move there
+// (unless the cursor already is there), an SGR with a colour code for each
+// half of the attribute that differs from the terminal's, the character.
 size_t minimum_bytes(const FrameState& st, const VideoState& v, int row, int col) {
     std::string s;
     TermPen pen = st.pen;
-    if (pen.row != row || pen.col != col) {
-        s = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-    }
+    if (pen.row != row || pen.col != col) frame_move(&s, &pen, row, col);
     const uint8_t* cell = v.cells + (row * VID_COLS + col) * 2;
     if (pen.attr != cell[1]) {
-        // One half of the SGR at least.
-        s += "\x1b[" + std::to_string(30) + "m";
+        // An unknown attribute (-1) differs in both halves.
+        int changed = pen.attr < 0 ? 0xFF : pen.attr ^ cell[1];
+        bool fore = changed & 0x0F, back = changed & 0xF0;
+        s += fore && back ? "\x1b[30;40m" : fore ? "\x1b[30m" : "\x1b[40m";
     }
     s += vid_cp437(cell[0], true);
     return s.size();
